The export format tests leave some edge cases of missing data unchecked: a recording with neither a start time nor a usable title, a title made only of dots, a title exactly at the 80-character limit, and a transcript in which nothing is said or whose first segment is blank. Please cover these, so that a regression cannot quietly produce nameless files, stray subtitle cues or misnumbered ones.

The table of `Case` rows for `ExportFormat::stem` treats the two kinds of missing data separately. The row with title "/" has a start time and falls back to the base name, and the row with `std::nullopt` has the usable title "标题". The combination of both is absent, and it is the one with the worst failure. If the fallback depended on the start time, the stem would be empty and the exported file would be called just ".wav" or ".ogg", which is hidden on many systems. The header of `ExportFormat` says that the base name stands in for a missing title and that an unknown start is left out, so the expected result is the base name alone.

I add the rows to the existing table, because the loop already compares whatever is in it. With no start, an empty title and base "rec", the stem must be "rec"; with title "/" and base "memo", it must be "memo". A title of "..." differs from "..隐藏", since removing the leading dots leaves nothing; with base "dots" the result must be "2025-12-03 123000 dots". The present long title has 100 characters and is cut to 80, which does not show that 80 characters are kept whole, so I add a title of exactly that length. The loop prints only the expected stem as its message, so I give the new rows stems that differ from the others and a failure points to its row.

On the transcript side, the present expectations around `srt` and `plainText` have spoken text in them: cue 1 is "大家好。" and cue 2 is "好的。". They do not say what happens when there is no speech. A list without segments and a list with only blank segments probably take different paths, one skipping the loop and the other skipping each item, so I check both. `srt` must return an empty byte array for each of them, because the header promises one cue per segment with text.

For `plainText` I deliberately check less. The title must still open the file and no "[" may appear, since that would be the start of a timed line. Whether a blank line follows the title when there is nothing after it is not something the header settles, and I do not want to fix that layout by accident.

Finally, a blank segment at the very start tests the cue counter from its initial value. With a blank segment from 0 to 500 ms and "开始。" from 500 to 1500 ms, the output must be a single cue numbered 1, running from 00:00:00,500 to 00:00:01,500. Code that used the segment's index would number it 2. These checks follow from the header and the neighbouring expectations, so I expect them to hold without any change to the exporter.

@@ -38,6 +38,13 @@
         {start, u"/"_s, u"rec"_s, u"2025-12-03 123000 rec"_s},
         {std::nullopt, u"标题"_s, u"rec"_s, u"标题"_s},
         {start, QString(100, u'长'), u"x"_s, u"2025-12-03 123000 "_s + QString(80, u'长')},
+        // Exactly at the limit nothing is cut.
+        {start, QString(80, u'短'), u"x"_s, u"2025-12-03 123000 "_s + QString(80, u'短')},
+        // Only dots: dropping them leaves nothing.
+        {start, u"..."_s, u"dots"_s, u"2025-12-03 123000 dots"_s},
+        // Neither a start time nor a usable title: the base name alone, never an empty stem.
+        {std::nullopt, QString(), u"rec"_s, u"rec"_s},
+        {std::nullopt, u"/"_s, u"memo"_s, u"memo"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportFormat::stem(c.start, c.title, c.base), c.stem) << c.stem.toStdString();
@@ -81,6 +88,24 @@
               u"2\n00:01:01,000 --> 00:01:01,001\nS2：好的。\n\n"_s);
     EXPECT_EQ(QString::fromUtf8(ExportFormat::plainText(u"周会"_s, segments, names)),
               u"周会\n\n[00:00] 王芳：大家好。\n[01:01] S2：好的。\n"_s);
+
+    // A transcript in which nothing is said, with no segments or only blank ones, gives no cue;
+    // its plain text still opens with the title but has no timed line.
+    const QList<TranscriptSegment> blank{{u"1"_s, u"S1"_s, QString(), 0, 500},
+                                         {u"2"_s, u"S2"_s, u"   "_s, 500, 1000}};
+    for (const auto& silent : {QList<TranscriptSegment>(), blank}) {
+        SCOPED_TRACE(silent.size());
+        EXPECT_TRUE(ExportFormat::srt(silent, names).isEmpty());
+        const QString text = QString::fromUtf8(ExportFormat::plainText(u"周会"_s, silent, names));
+        EXPECT_TRUE(text.startsWith(u"周会\n"_s)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
+    }
+
+    // Cues are numbered as they are written: a blank opening segment does not use up number 1.
+    const QList<TranscriptSegment> lateStart{{u"1"_s, u"S1"_s, u"  "_s, 0, 500},
+                                             {u"2"_s, u"S1"_s, u"开始。"_s, 500, 1500}};
+    EXPECT_EQ(QString::fromUtf8(ExportFormat::srt(lateStart, names)),
+              u"1\n00:00:00,500 --> 00:00:01,500\n王芳：开始。\n\n"_s);
 
     // A blank line would end the cue early and leave the rest as a broken cue of its own.
     const QList<TranscriptSegment> paragraphs{
